Filters run for each event that passes through their rule, so the text comparison and the condition check are hot code that we want to be free to make faster. The text filter table asks a new filter about one event only, so a faster version that carries text over from one event to the next could still pass. Cover filters that answer several events in turn, matches at the edges of the text, layouts of different shapes, a missing layout for the remaining text filters, and repeated evaluation failures. Filter behaviour must stay as it is.

A filter is built once with the configuration and then answers for each event its rule sees. That makes GetFilterResult a hot path, and the obvious ways to speed it up are reusing buffers, shortcuts for simple layouts and a quicker substring search. Each of these can go wrong in a way that only shows under particular conditions. This file holds tests, so what I can do for the hot path here is pin down the answers that a faster implementation has to keep.

The main weakness is in the loop over the text filter rows. It calls GetFilterResult once on each row's filter and then moves on to the next row. No filter in that table ever answers a second event, although this is the normal situation in production. If a comparison kept the rendered text of the previous event, every row would still give its expected result.

I therefore ask each row's filter twice about its event, with a longer unrelated event in between. The result for the unrelated event is ignored, because it only exists to disturb any retained text. Both passes expect the row's own result, and the failure message names the pass. A failure on the second pass alone then points directly at state carried over between events.

The rows themselves leave out the places where a hand-tuned search usually breaks. I add whenContains rows with the Substring at the start and at the end of the message, the latter also with ignoreCase, and one with a Substring that is one character longer than the message. That last row has to answer Neutral, and it guards against a search that computes its last start position without checking the lengths first.

The most useful addition is the Substring "aab" on the message "aaab". A naive fast search matches "aa", fails on the third character and resumes after the part it has already consumed, so it misses the match that begins at the second character. The correct answer for whenContains is Ignore, and for whenNotContains it is Neutral. I add both, plus the whenContains case with "AAB" and ignoreCase, since folding case probably runs through a separate loop.

For equality, the nearby whenEqual rows cover an exact match, a different case and a message that is longer by one character. A difference in the last character of two texts of equal length is not among them, and neither is a message that is a proper prefix of CompareTo. I add "Dona" and "Don" against "Done", both Neutral, and "Dona" with ignoreCase as well. These catch a comparison that stops one character early or trusts the length alone.

The layout also matters to speed. SimpleLayout treats fixed text, a single renderer and several renderers differently, so each shape can reach the comparison by its own route. A new test runs whenEqual over "${message}", "${level}|${message}" and the fixed text "disk", and asks each filter about a long event, a short one and the long one again. The two events differ in level as well as message, so the combined layout has to follow both.

As a concrete case, take "${message}" with CompareTo "disk". The long event "disk failure on the second volume" gives Neutral, the short event "disk" gives Ignore, and the long event gives Neutral again. If a buffer were overwritten from the front but kept its old length, the short event would still look like the long text and answer Neutral. The present single call per row ends after the first answer and cannot notice this, while the new sequence fails on its second check.

The test without a layout checks WhenEqualFilter, and after SetLayout(nullptr) it only looks at the layout pointer. I add a check that the filter still answers Log after the reset. I also give the other three filters the text "text" to compare with, and an event whose message is "text". WhenContainsFilter must answer Neutral, while WhenNotContainsFilter and WhenNotEqualFilter must answer Log, which shows that the event's message does not slip in when no layout is set.

The condition filter has the same exposure through quoted layouts, because the condition's layout node keeps one pooled buffer between evaluations. The new test puts "'${message}' == 'disk'" into a single filter and sends it "disk failure", "disk", "di", "disk" and "disks" in that order. Only the two "disk" events give IgnoreFinal. The text shrinks and grows between steps, so both leftover characters and a truncated buffer would change an answer.

The failure test calls its filter only once. A faster version might remember that a condition failed and then answer quietly, or skip the internal log the second time. I run the same checks for two messages on one filter, and clear the captured log after each round so the second log check cannot be satisfied by the first failure. The exception type, the message text and the log text that are expected stay exactly as they are now.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correct answers. I also considered sharing one filter across several rows of the text table, but only rows with the same options could share one, and a failure would then depend on the order of the rows. Two passes per row keep the table readable. All the new expectations follow from the documented behaviour of the filters, so they should hold for the filters as they stand, and no existing check is dropped.

@@ -47,6 +47,15 @@
       {"whenContains", "Substring", "ÄRGER", "true", "großer ärger", FilterResult::Ignore},
       {"whenContains", "Substring", "", "false", "anything", FilterResult::Neutral},
       {"whenContains", "Substring", "", "false", "", FilterResult::Neutral},
+      // Matches at either edge, a Substring longer than the text, and one that begins inside a
+      // failed partial match.
+      {"whenContains", "Substring", "an", "false", "an error here", FilterResult::Ignore},
+      {"whenContains", "Substring", "here", "false", "an error here", FilterResult::Ignore},
+      {"whenContains", "Substring", "HERE", "true", "an error here", FilterResult::Ignore},
+      {"whenContains", "Substring", "an error here!", "false", "an error here", FilterResult::Neutral},
+      {"whenContains", "Substring", "aab", "false", "aaab", FilterResult::Ignore},
+      {"whenContains", "Substring", "AAB", "true", "aaab", FilterResult::Ignore},
+      {"whenNotContains", "Substring", "aab", "false", "aaab", FilterResult::Neutral},
       {"whenNotContains", "Substring", "err", "false", "all good", FilterResult::Ignore},
       {"whenNotContains", "Substring", "err", "false", "an error here", FilterResult::Neutral},
       {"whenNotContains", "Substring", "ERR", "false", "an error here", FilterResult::Ignore},
@@ -56,6 +65,9 @@
       {"whenEqual", "CompareTo", "Done", "false", "done", FilterResult::Neutral},
       {"whenEqual", "CompareTo", "Done", "true", "dONE", FilterResult::Ignore},
       {"whenEqual", "CompareTo", "Done", "false", "Done!", FilterResult::Neutral},
+      {"whenEqual", "CompareTo", "Done", "false", "Dona", FilterResult::Neutral},
+      {"whenEqual", "CompareTo", "Done", "true", "Dona", FilterResult::Neutral},
+      {"whenEqual", "CompareTo", "Done", "false", "Don", FilterResult::Neutral},
       {"whenEqual", "CompareTo", "", "false", "", FilterResult::Ignore},
       {"whenNotEqual", "CompareTo", "Done", "false", "done", FilterResult::Ignore},
       {"whenNotEqual", "CompareTo", "Done", "true", "done", FilterResult::Neutral},
@@ -70,9 +82,15 @@
                                         {"action", "Ignore"}});
     // All events share time 0 and level Info; only the message varies between rows.
     const auto event = EventAt(0, LogLevel::Info, row.message);
-    EXPECT_EQ(filter->GetFilterResult(*event), row.expected)
-        << row.name << " " << row.option << "='" << row.value << "' ignoreCase=" << row.ignoreCase << " on '"
-        << row.message << "'";
+    // One filter serves every event of its rule, so a longer, unrelated event between the passes
+    // must not change the answer.
+    const auto other = EventAt(0, LogLevel::Info, "a longer and quite unrelated text");
+    for (const char* pass : {"first", "second"}) {
+      EXPECT_EQ(filter->GetFilterResult(*event), row.expected)
+          << row.name << " " << row.option << "='" << row.value << "' ignoreCase=" << row.ignoreCase << " on '"
+          << row.message << "', " << pass << " pass";
+      filter->GetFilterResult(*other);
+    }
   }
 }
 
@@ -86,6 +104,45 @@
   // Passing null restores that same shared empty layout.
   equal.SetLayout(nullptr);
   EXPECT_EQ(equal.Layout().get(), Inkwell::Layouts::Layout::Empty().get());
+  EXPECT_EQ(equal.GetFilterResult(*EventAt(0, LogLevel::Info, "text")), FilterResult::Log);
+
+  // The other three look for the event's own message, which must not slip in without a layout.
+  const auto event = EventAt(0, LogLevel::Info, "text");
+  Inkwell::Filters::WhenContainsFilter contains;
+  contains.SetSubstring("text");
+  contains.SetAction(FilterResult::Log);
+  EXPECT_EQ(contains.GetFilterResult(*event), FilterResult::Neutral);
+  Inkwell::Filters::WhenNotContainsFilter notContains;
+  notContains.SetSubstring("text");
+  notContains.SetAction(FilterResult::Log);
+  EXPECT_EQ(notContains.GetFilterResult(*event), FilterResult::Log);
+  Inkwell::Filters::WhenNotEqualFilter notEqual;
+  notEqual.SetCompareTo("text");
+  notEqual.SetAction(FilterResult::Log);
+  EXPECT_EQ(notEqual.GetFilterResult(*event), FilterResult::Log);
+}
+
+// One renderer, several renderers and fixed text may each reach the comparison by another route.
+TEST(TextFilters, FollowEachEventForEveryShapeOfLayout) {
+  const auto longEvent = EventAt(0, LogLevel::Warn, "disk failure on the second volume");
+  const auto shortEvent = EventAt(0, LogLevel::Info, "disk");
+  const struct {
+    const char* layout;
+    const char* compareTo;
+    FilterResult onLong;
+    FilterResult onShort;
+  } rows[] = {
+      {"${message}", "disk", FilterResult::Neutral, FilterResult::Ignore},
+      {"${level}|${message}", "Info|disk", FilterResult::Neutral, FilterResult::Ignore},
+      {"${level}|${message}", "Warn|disk failure on the second volume", FilterResult::Ignore, FilterResult::Neutral},
+      {"disk", "disk", FilterResult::Ignore, FilterResult::Ignore},
+  };
+  for (const auto& row : rows) {
+    auto filter = MakeFilter("whenEqual", {{"layout", row.layout}, {"CompareTo", row.compareTo}, {"action", "Ignore"}});
+    EXPECT_EQ(filter->GetFilterResult(*longEvent), row.onLong) << row.layout << " to " << row.compareTo;
+    EXPECT_EQ(filter->GetFilterResult(*shortEvent), row.onShort) << row.layout << " to " << row.compareTo;
+    EXPECT_EQ(filter->GetFilterResult(*longEvent), row.onLong) << row.layout << " to " << row.compareTo;
+  }
 }
 
 TEST(ConditionFilter, GivesActionOnlyForTheBooleanTrue) {
@@ -110,6 +167,24 @@
     auto filter = MakeFilter("when", {{"condition", row.condition}, {"action", "IgnoreFinal"}});
     EXPECT_EQ(filter->GetFilterResult(*warn), row.onWarn) << row.condition;
     EXPECT_EQ(filter->GetFilterResult(*info), row.onInfo) << row.condition;
+  }
+}
+
+TEST(ConditionFilter, AQuotedLayoutFollowsTheTextOfEachEvent) {
+  // One filter sees text that shrinks and grows, so leftovers of an earlier event would show.
+  auto filter = MakeFilter("when", {{"condition", "'${message}' == 'disk'"}, {"action", "IgnoreFinal"}});
+  const struct {
+    const char* message;
+    FilterResult expected;
+  } steps[] = {
+      {"disk failure", FilterResult::Neutral},
+      {"disk", FilterResult::IgnoreFinal},
+      {"di", FilterResult::Neutral},
+      {"disk", FilterResult::IgnoreFinal},
+      {"disks", FilterResult::Neutral},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(filter->GetFilterResult(*EventAt(0, LogLevel::Info, step.message)), step.expected) << step.message;
   }
 }
 
@@ -138,11 +213,16 @@
   InternalLogCapture log(LogLevel::Warn);
   // The condition parses, but "and" applied to the message text fails when it is evaluated.
   auto filter = MakeFilter("when", {{"condition", "true and message"}, {"action", "Ignore"}});
-  // Raises matches both the exception's type name and its message text.
-  EXPECT_TRUE(Raises({"Inkwell.Conditions.ConditionEvaluationException", "Exception occurred when evaluating condition"},
-                     [&] { filter->GetFilterResult(*EventAt(0, LogLevel::Info, "text")); }));
-  // The failure is also written to the internal log at Warn or above before the exception escapes.
-  EXPECT_TRUE(log.Contains("Exception occurred when evaluating condition"));
+  // The same filter fails anew for each event.
+  for (const char* message : {"text", "more text"}) {
+    // Raises matches both the exception's type name and its message text.
+    EXPECT_TRUE(
+        Raises({"Inkwell.Conditions.ConditionEvaluationException", "Exception occurred when evaluating condition"},
+               [&] { filter->GetFilterResult(*EventAt(0, LogLevel::Info, message)); }));
+    // The failure is also written to the internal log at Warn or above before the exception escapes.
+    EXPECT_TRUE(log.Contains("Exception occurred when evaluating condition"));
+    log.Clear();
+  }
 }
 
 }  // namespace
